The generated cases with recorded leftovers only ever journal files that are really on the disk. A killed run can also leave a record whose file is missing, and no generated case checks that the updater copes with one. Some cases should therefore also record a temporary file, a superseded source, or both, that do not exist, ahead of the records that do have a file. The run must create nothing under those names, must still honour the other records, and must not carry the empty ones into the remaining journal. The leftovers planted for a given seed should stay as they are.

The journal in these cases stands for what a killed run leaves behind, and at the moment it is too tidy. A leftover that is drawn gets its content straight away, and the unlisted superseded source goes into `journalledSuperseded` and `files` together. Every record therefore points at something on the disk. A real interruption does not guarantee that, because writing a record and creating or deleting its file are two separate steps.

The expectation side is already half prepared for this. `ExpectRecordedTemporaries` looks up the planted file with `std::find_if` and compares the result with `generated.files.end()` before it reads `hold`. When nothing is found, it takes the `else` branch and erases the key from the tree. So the rule for a record without a file is written down, but the generator gives it no input.

There is a second reason to care, and it concerns how strong the journal check is. Take a case with one held leftover at `C:\p\docs\~stowlark.tmp` and no superseded record. `WriteEarlierJournal` writes `+C:\p\docs\~stowlark.tmp` and a line end. The expectation then puts exactly the same line into `kept`, so the expected text equals the text the run started with. An updater that never drops a line from its journal would have the right content in that case.

Now add a record for `C:\p\~stowlark.tmp`, where no such file exists. The journal starts with two lines, the missing file first. The lookup finds nothing for the first record, so its key is erased from the tree, which has no effect if the tree has no such entry. The second record is held and enters `kept`. The expected journal is the `docs` line alone, so it now differs from the starting text, and a stale line that survives shows up as a mismatch.

The missing temporary has to be truly missing, or the case says something else. I take its place from `folders`, the same list that the planted leftovers are drawn from, so the folder belongs to a file of the case and only the temporary itself is absent. I then keep only the places whose key is not in `taken`. That set holds the case's own files, and each successful draw of a leftover adds its place, so no candidate can coincide with a planted file.

I could reuse the capped loop that draws the planted leftovers, but it wastes a draw whenever it meets a taken place. Collecting the spare places first needs one `Pick` and no cap. It also makes the empty case explicit: if every folder already has a file of that name, no temporary record is added. That check matters, because `Pick` takes a remainder by the size of the list and must not be given an empty one.

The key for `taken` is currently spelled out twice, once when the case's files are entered and once when a leftover is drawn. The new filter would be a third copy, and a small difference between the copies would silently let a missing record land on a real file. I therefore give the key one function, `PlaceKey`, and the remark on why the area belongs in it moves there. The string it builds is the same as before.

For the superseded source a fixed name is enough. The planted one uses `superseded source.old`, and the missing one gets a similar name of its own, `superseded source gone.old`. Nothing writes that name, and like the planted name it should not collide with a cabinet member. The name also differs from the planted one, so a case can contain both, which is the more interesting mix.

I put the missing records at the front of their lists. `WriteEarlierJournal` follows the list order and writes the temporary files first, so a missing temporary becomes the very first line of the journal. If the updater gave up on the journal after a deletion that finds no file, the leftovers behind that line would be neglected. With the missing record at the end, the same mistake would go unnoticed.

The order of the random draws matters as well. Everything comes from one `CaseRandom` stream, so a new draw in the middle would change the holds and contents that follow it. I make the new draws after all the existing ones. A seed then plants exactly the leftovers it plants now, and the only difference is that its journal may carry one or two more records.

I considered going further, for instance recording a file whose whole folder is absent, or a missing source that an earlier conflict entry still names. I leave both out. What the updater should do there depends on rules that this code does not state, and the expectation would be a guess. A plain missing file is different, because the existing `else` branch already says what must be true afterwards.

On the expectation side the outcome for each record stays the same. I replace the inline search with `FindPlanted`, which returns a null pointer when the disk has no such file, and say in a comment that this is now a deliberate case. The comparison of area and path is the one used today. The comment on when the journal disappears also has to mention these records, since they do not keep it alive any more than superseded sources do.

Callers need no change. The run test passes the result of `GenerateWithHeldTemporaries` to its check, writes the journal and then corrects the expectation, and all three signatures stay. The one thing that other code could notice is that `journalled` and `journalledSuperseded` may now contain an entry with no counterpart in `files`, possibly as the first entry. Anything that assumed a match would have to be checked, although the lookup here never relied on it.

The existing generated run pins this down without a new test function. The tree comparison should fail if the run leaves a file at a recorded but empty place, and the journal's expected text contains only lines for held files. I expect the updater to pass, since treating a missing file as already dealt with is what the expectation has said all along. Each of the two new records has an even chance per case, so a modest range of seeds should cover neither, either and both.

@@ -2,9 +2,10 @@
  * Plants leftover temporary files in a generated case, writes the journal that records them, and
  * corrects the expected tree for what the updater should do with them. The generator fills the
  * case's two journalled lists along with its files; the other two functions only read them, so the
- * disk, the journal and the expectation describe the same leftovers. In the journal "+" marks a
- * temporary file and "#" a superseded source. The expectation passed in must already be worked
- * out, since it is edited in place.
+ * disk, the journal and the expectation describe the same leftovers. Some cases also record files
+ * that are not on the disk, as a run can leave them that is killed between a step on a file and
+ * the matching step on the journal. In the journal "+" marks a temporary file and "#" a superseded
+ * source. The expectation passed in must already be worked out, since it is edited in place.
  */
 #include "tests/generated/HeldTemporaries.h"
 
@@ -21,6 +22,10 @@
 
 const wchar_t kTemporaryName[] = L"~stowlark.tmp";
 
+// Recorded as superseded but never written to the disk. Like the name of the planted source, it is
+// chosen so that no member of a generated cabinet takes it.
+const wchar_t kGoneSuperseded[] = L"superseded source gone.old";
+
 // The trailing backslash stays, so that a file name can be appended as it is; a path without a
 // backslash gives an empty folder, which puts the temporary file at the root of its area.
 std::wstring FolderOf(const std::wstring& path) {
@@ -32,6 +37,39 @@
     return roots.UserConfig() + L"stowlark.journal";
 }
 
+// The area is part of the key, because the same relative path in two areas means two different
+// files.
+std::wstring PlaceKey(Area area, const std::wstring& path) {
+    return std::to_wstring(static_cast<int>(area)) + L":" + Key(path);
+}
+
+// The planted file that a record names, or null when the disk has no such file.
+const PlannedFile* FindPlanted(const GeneratedCase& generated, Area area,
+                               const std::wstring& path) {
+    for (const PlannedFile& file : generated.files) {
+        if (file.area == area && file.path == path)
+            return &file;
+    }
+    return nullptr;
+}
+
+// Records a temporary file that does not exist, in a folder that does. The record goes to the
+// front, so that a run which stops at it neglects the leftovers recorded after it. Nothing is
+// recorded when every folder has a file of that name.
+void RecordGoneTemporary(const std::vector<PlannedFile>& folders,
+                         const std::set<std::wstring>& taken, CaseRandom* random,
+                         GeneratedCase* generated) {
+    std::vector<PlannedFile> spare;
+    for (const PlannedFile& place : folders) {
+        if (taken.count(PlaceKey(place.area, place.path)) == 0)
+            spare.push_back(place);
+    }
+    if (spare.empty())
+        return;
+    const PlannedFile& gone = random->Pick(spare);
+    generated->journalled.insert(generated->journalled.begin(), {gone.area, gone.path});
+}
+
 } // namespace
 
 GeneratedCase GenerateWithHeldTemporaries(std::uint64_t seed) {
@@ -40,9 +78,7 @@
     std::set<std::wstring> taken;
     std::vector<PlannedFile> folders;
     for (const PlannedFile& file : generated.files) {
-        // The area is part of the key, because the same relative path in two areas means two
-        // different files.
-        taken.insert(std::to_wstring(static_cast<int>(file.area)) + L":" + Key(file.path));
+        taken.insert(PlaceKey(file.area, file.path));
         if (file.area != Area::Update)
             folders.push_back({file.area, FolderOf(file.path) + kTemporaryName});
     }
@@ -52,10 +88,7 @@
     // leftovers than wanted.
     for (size_t tries = 0; tries < 20 && generated.journalled.size() < wanted; ++tries) {
         PlannedFile leftover = random.Pick(folders);
-        if (!taken
-                 .insert(std::to_wstring(static_cast<int>(leftover.area)) + L":" +
-                         Key(leftover.path))
-                 .second)
+        if (!taken.insert(PlaceKey(leftover.area, leftover.path)).second)
             continue;
         leftover.content = "copy cut short " + random.Bytes(1 + random.Below(300));
         // Neither hold shares deletion. A second leftover may stay unheld, and is then one that
@@ -78,10 +111,19 @@
         generated.journalledSuperseded.push_back(unlisted.path);
         generated.files.push_back(unlisted);
     }
+    // Records without a file. Their draws come last, so that they shift none of the draws that
+    // plant the leftovers above.
+    if (random.Chance(50))
+        RecordGoneTemporary(folders, taken, &random, &generated);
+    if (random.Chance(50))
+        generated.journalledSuperseded.insert(generated.journalledSuperseded.begin(),
+                                              kGoneSuperseded);
     return generated;
 }
 
 bool WriteEarlierJournal(const GeneratedCase& generated, const Roots& roots) {
+    // The order of the lists is kept: a record without a file comes ahead of those of its kind that
+    // have one.
     std::string lines;
     for (const auto& [area, path] : generated.journalled)
         lines += "+" + Narrow(roots.Of(area) + path) + "\r\n";
@@ -99,10 +141,10 @@
     std::map<std::wstring, std::string> kept; // by key, as the journal orders them
     for (const auto& [area, path] : generated.journalled) {
         const std::wstring full = roots.Of(area) + path;
-        const auto planted = std::find_if(
-            generated.files.begin(), generated.files.end(),
-            [&](const PlannedFile& file) { return file.area == area && file.path == path; });
-        if (planted != generated.files.end() && planted->hold != Hold::NotHeld)
+        const PlannedFile* planted = FindPlanted(generated, area, path);
+        // A record without a file ends like one whose leftover is deleted: its place is empty after
+        // the run, and its line does not come back in the journal.
+        if (planted != nullptr && planted->hold != Hold::NotHeld)
             kept.emplace(Key(full), "+" + Narrow(full) + "\r\n");
         else
             expectation->tree.erase(Key(full));
@@ -116,8 +158,9 @@
             expectation->tree.erase(Key(roots.Update() + name));
     }
     const std::wstring journal = JournalPath(roots);
-    // Superseded sources do not keep the journal alive: without a held temporary file it is
-    // expected to be gone, even if "#" lines were written.
+    // Neither superseded sources nor records without a file keep the journal alive: without a held
+    // temporary file it is expected to be gone, even if "#" lines or "+" lines for missing files
+    // were written.
     if (kept.empty()) {
         expectation->tree.erase(Key(journal));
         return;
